The favorites HTML tests leave several documented rules loosely checked. The round trips give each record a sort order equal to its list position, so they cannot tell which of the two decides the written order. The odd-parents test only counts what lands in the new folder. The exported address check should be exercised directly, next to what the parser keeps. Please pin down sibling order on export, records whose folder is missing or is itself, exports after favorites are moved, and repeated imports, including that each import is announced once. Everything must pass with the program as it stands.

The weakness shows most clearly in the test for the fuzz findings. It rebuilds the parsed items as Bookmark records and sets sortOrder to the loop index i. List position and sort order are therefore always the same number in that test. A writer that ignored sortOrder and simply followed the list would produce the same text, and the comparison would still hold.

The header says that writeFavoritesHtml writes favorites in sibling order, and bookmarksInFolder defines that order as sortOrder, with ties in list order. To separate the two possibilities I need records whose list order and sort order disagree. I take five records in the list order Second, Last, First, Folder, Top. Their sort orders are 7, 2, 3, 1 and 0, and Second and First belong to Folder. The expected outline is Top, Folder, First and Second inside it, then Last. A writer that followed the list would put Last before Folder and Second before First, so the new comparison would fail where the present one passes.

The same input also covers a second point, because both children stand before their folder in the list. The rebuilding loop can never produce that, since it looks up bookmarks[*item.parent] and so needs each parent first. In the running program this layout is ordinary: moveBookmark can put an old favorite into a folder that was created later. I give the store a test of its own for this. It moves the third first-run link to the front of its folder and the second one into a new folder named Later, then checks the exported outline.

The odd-parents test has a different problem. It builds four items, three of them with unusable parents, and only asks that the new folder holds four children. That number says nothing about titles, addresses, folder flags or order. If the store swapped two siblings or lost an address, the count would still be 4 and the test would pass.

I want that test to compare an outline of what the store really holds. The outline function already used for parsed items works on indexes into one list, so it cannot read a store, where parents are ids. I therefore add outlineBelow, which walks bookmarksInFolder recursively and produces the same kind of lines. With it, stored trees and parsed trees can be compared directly, and a failure shows the paths that differ.

Two items join the odd tree. One has the parent 99, which is past the end of the list, and one has the parent 1, which really is an earlier folder. The declaration of addFavoritesTree says that a parent that is not an earlier folder means the new folder, so the first belongs at the top of the new folder. The second has to be nested, which shows that the fallback does not swallow valid links. The direct children become five: link, folder, under a link, itself and past the end. The sixth record, inside, sits below folder.

An alternative for the store checks would be to export and parse again, as the round-trip test does for the imported copy. I prefer not to rely on that alone, because it passes through the writer and the parser, and two errors could cancel out or one could hide where the fault lies. In the round-trip test I therefore add a direct comparison of the stored tree with the parsed items, and the export comparison that follows it stays as a separate check.

The address check needs its own cases, because isImportableFavoriteAddress is a public function and other code may call it without the parser. The header allows the schemes http, https, ftp and file. I list accepted and refused addresses once and ask two questions for each: what the function returns, and what the parser does with a link to that address. For the about:blank address the function must return false, and the parser must keep no item and count one skipped link. For the upper-case HTTPS address the function must return true, with one item kept and no link skipped.

I leave surrounding spaces and control characters out of that table. Whether the parser trims and filters before it calls the function, or the function does so itself, is an implementation detail that the header does not settle. The cases I choose follow from the documented list of schemes, so the test does not fix a division of work that nobody has promised.

Records that cannot be reached deserve more than a cycle of two. The existing loop test has A and B naming each other. I add C, a folder that names itself as its parent, since a guard written for longer cycles could treat that case differently. The expected outline stays at the single entry Top. A separate test covers a folder whose parent id belongs to no record, together with a link inside that folder. Both are out of reach from the top level, so only the link named Kept should read back.

An empty list is the smallest export. The result should still be a bookmark file, so parsing it must give a value that holds no items and no skipped links. This is worth a short test of its own, because the result must be present and empty, and a rejected file would be a different outcome.

For imports, the declaration promises one change for the whole tree. I connect to the changed signal of the published list, count the emissions, and record the size of the list that the observer sees. For a tree of three items the count must be 1, and the size must be the previous one plus four, which is the new folder and its three items. ScopedConnection fits here because the handler refers to locals of the test body, and the connection must end before they go.

Importing the same tree twice should give two independent folders. I check that the ids differ and that both folders hold the full tree. Then I delete the first folder and check that the second still holds its tree. After the second is deleted too, the list of bookmarks must equal the one taken before the imports. This would expose shared ids or children attached to the wrong copy, which a plain count after one import would miss.

The record-building loop moves into bookmarksFrom, so the fuzz test reads as what it is: parse, write, parse again. I also let that test assert that the second parse succeeded before it looks at the items, because the present line dereferences the optional directly. Two small functions, folderRecord and linkRecord, keep the hand-made records short enough that the sort orders stand out. The comment at the top of the file is extended to name the writer tests and the new store cases. My remaining uncertainty is that the expectations rest on the documented rules and the neighbouring checks, so a run of the full suite still has to confirm them.

@@ -4,10 +4,12 @@
  * list. writeFavoritesHtml turns stored bookmarks back into such text, and
  * BrowserDataStore::addFavoritesTree puts a parsed list under a new top-level folder. The parser
  * tests cover common layouts, entities, UTF-8 repair, unsafe addresses, broken markup and deep
- * nesting. The store tests cover round trips, saving and odd parent links.
+ * nesting. The writer tests cover sibling order, an empty list and records out of reach. The store
+ * tests cover round trips, moved favorites, saving, repeated imports and odd parent links.
  */
 #include "stores/favorites_html.h"
 
+#include "core/scoped_connection.h"
 #include "stores/browser_data_store.h"
 #include "support/fake_clock.h"
 #include "support/temporary_directory.h"
@@ -43,6 +45,44 @@
 
 // Puts the standard header in front, so a test body only has to carry the list.
 std::string file(std::string_view body) { return std::string(kHeader) + std::string(body); }
+
+// Parsed items as stored bookmarks with fresh ids; each parent must come before its children. The
+// sort order is the item's position in the list, which keeps siblings in their parsed order when
+// they are written.
+std::vector<Bookmark> bookmarksFrom(const std::vector<ImportedFavorite>& items) {
+    std::vector<Bookmark> bookmarks;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        std::optional<Uuid> parent;
+        if (item.parent) parent = bookmarks[*item.parent].id;
+        bookmarks.push_back({Uuid::random(), item.title, item.url, parent, item.isFolder, Date{0},
+                             static_cast<std::int64_t>(i)});
+    }
+    return bookmarks;
+}
+
+// Single records for lists that no parsed text would give.
+Bookmark folderRecord(const std::string& title, const std::optional<Uuid>& parent, std::int64_t sortOrder) {
+    return {Uuid::random(), title, "", parent, true, Date{0}, sortOrder};
+}
+
+Bookmark linkRecord(const std::string& title, const std::optional<Uuid>& parent, std::int64_t sortOrder) {
+    return {Uuid::random(), title, "https://a.example/", parent, false, Date{0}, sortOrder};
+}
+
+// What the store holds below a folder (none: everything), in the same lines as outline().
+std::vector<std::string> outlineBelow(const BrowserDataStore& store, const std::optional<Uuid>& folderId,
+                                      const std::string& prefix = "") {
+    std::vector<std::string> paths;
+    for (const auto& bookmark : store.bookmarksInFolder(folderId)) {
+        const std::string path = prefix + bookmark.title;
+        paths.push_back(bookmark.isFolder ? path + "/" : path + "=" + bookmark.url);
+        if (!bookmark.isFolder) continue;
+        const auto below = outlineBelow(store, bookmark.id, path + "/");
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
 
 TEST(FavoritesHtmlTest, ReadsNestedFoldersAndLinksAsOtherBrowsersWriteThem) {
     const auto text = file(R"html(<H1>Bookmarks</H1>
@@ -118,6 +158,28 @@
     EXPECT_EQ(parsed->skippedLinks, 7u);
 }
 
+TEST(FavoritesHtmlTest, TheAddressCheckAgreesWithWhatTheParserKeeps) {
+    const std::vector<std::pair<std::string, bool>> addresses{{"http://127.0.0.1/a?b=1", true},
+                                                              {"https://a.example/", true},
+                                                              {"HTTPS://ok.example/", true},
+                                                              {"ftp://files.example.org/", true},
+                                                              {"file:///home/me/notes.html", true},
+                                                              {"javascript:void(0)", false},
+                                                              {"JavaScript:void(0)", false},
+                                                              {"data:text/html,x", false},
+                                                              {"vbscript:msgbox", false},
+                                                              {"about:blank", false},
+                                                              {"no-scheme.example", false},
+                                                              {"", false}};
+    for (const auto& [address, kept] : addresses) {
+        EXPECT_EQ(isImportableFavoriteAddress(address), kept) << address;
+        const auto parsed = parseFavoritesHtml(file("<DL><DT><A HREF=\"" + address + "\">Link</A></DL>"));
+        ASSERT_TRUE(parsed) << address;
+        EXPECT_EQ(parsed->items.size(), kept ? 1u : 0u) << address;
+        EXPECT_EQ(parsed->skippedLinks, kept ? 0u : 1u) << address;
+    }
+}
+
 TEST(FavoritesHtmlTest, UnclosedTagsEndWhereTheNextEntryBegins) {
     // An H3 with no closing tag still ends at the DL that follows it. Each DT starts a new entry
     // even when the previous A was never closed.
@@ -138,24 +200,15 @@
 // Inputs the fuzz target found: a title made from an address with runs of
 // spaces, and a link between a folder heading and a list.
 TEST(FavoritesHtmlTest, FuzzFindingsReadBackAsWritten) {
-    // Each body is parsed and rebuilt as bookmarks with fresh ids, written out and parsed again;
-    // the second parse must give the same items. Parents are mapped through
-    // bookmarks[*item.parent], which relies on each parsed parent coming before its children.
+    // Each body is parsed, rebuilt as bookmarks, written out and parsed again; the second parse
+    // must give the same items.
     for (const std::string_view body : {"<DL><DT><A HREF=\"http://127.0.   <DT\"></A></DL>",
                                         "<DL><DT><H3>F</H3><DT><A HREF=\"https://a.example/\">A</A><DL><DT><H3>G</H3></DL></DL>"}) {
         const auto parsed = parseFavoritesHtml(file(body));
         ASSERT_TRUE(parsed);
-        std::vector<Bookmark> bookmarks;
-        for (std::size_t i = 0; i < parsed->items.size(); ++i) {
-            const auto& item = parsed->items[i];
-            std::optional<Uuid> parent;
-            if (item.parent) parent = bookmarks[*item.parent].id;
-            // The sort order is the item's position in the parsed list, which keeps siblings in
-            // their parsed order when they are written.
-            bookmarks.push_back({Uuid::random(), item.title, item.url, parent, item.isFolder, Date{0},
-                                 static_cast<std::int64_t>(i)});
-        }
-        EXPECT_EQ(parseFavoritesHtml(writeFavoritesHtml(bookmarks))->items, parsed->items) << body;
+        const auto again = parseFavoritesHtml(writeFavoritesHtml(bookmarksFrom(parsed->items)));
+        ASSERT_TRUE(again) << body;
+        EXPECT_EQ(again->items, parsed->items) << body;
     }
 }
 
@@ -192,6 +245,31 @@
     EXPECT_EQ(parsed->skippedLinks, 1u);  // an address is not repaired: it would lead elsewhere
 }
 
+TEST(FavoritesHtmlTest, AnEmptyListIsStillWrittenAsABookmarkFile) {
+    const auto parsed = parseFavoritesHtml(writeFavoritesHtml({}));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->items.empty());
+    EXPECT_EQ(parsed->skippedLinks, 0u);
+}
+
+TEST(FavoritesHtmlTest, SiblingsAreWrittenBySortOrderNotByListOrder) {
+    // Both children stand before their folder in the list, and no group of siblings is in order.
+    const auto folder = folderRecord("Folder", std::nullopt, 1);
+    const std::vector<Bookmark> bookmarks{linkRecord("Second", folder.id, 7), linkRecord("Last", std::nullopt, 2),
+                                          linkRecord("First", folder.id, 3), folder,
+                                          linkRecord("Top", std::nullopt, 0)};
+    EXPECT_EQ(outlineOf(writeFavoritesHtml(bookmarks)),
+              (std::vector<std::string>{"Top=https://a.example/", "Folder/", "Folder/First=https://a.example/",
+                                        "Folder/Second=https://a.example/", "Last=https://a.example/"}));
+}
+
+TEST(FavoritesHtmlTest, RecordsBelowAMissingFolderAreNotWritten) {
+    // The parent of "Lost" is no record of the list, so neither it nor its link can be reached.
+    const auto lost = folderRecord("Lost", Uuid::random(), 0);
+    const std::vector<Bookmark> bookmarks{lost, linkRecord("Inside", lost.id, 0), linkRecord("Kept", std::nullopt, 1)};
+    EXPECT_EQ(outlineOf(writeFavoritesHtml(bookmarks)), (std::vector<std::string>{"Kept=https://a.example/"}));
+}
+
 // Each test gets a fresh store in its own folder with a fixed fake clock. The store starts with
 // its first-run favorites: a "Toolbar Favorites" folder holding three links.
 class FavoritesHtmlStoreTest : public ::testing::Test {
@@ -236,6 +314,8 @@
     EXPECT_EQ(top.back().id, folderId);
     EXPECT_EQ(top.back().title, "bookmarks.html");
     EXPECT_EQ(top.back().sortOrder, 2);  // after the folder and the favorite already at the top
+    // The store itself holds the same tree below that folder, before any second export.
+    EXPECT_EQ(outlineBelow(store, folderId), outline(parsed->items));
 
     // The imported copy exports to the same tree, one level down.
     std::vector<Bookmark> imported;
@@ -246,6 +326,21 @@
     for (auto& b : imported)
         if (b.parentFolderId == folderId) b.parentFolderId.reset();
     EXPECT_EQ(outline(parseFavoritesHtml(writeFavoritesHtml(imported))->items), outline(parsed->items));
+}
+
+TEST_F(FavoritesHtmlStoreTest, ExportFollowsFavoritesThatWereMoved) {
+    const auto topId = store.bookmarksInFolder(std::nullopt).front().id;  // "Toolbar Favorites"
+    const auto links = store.bookmarksInFolder(topId);
+    ASSERT_EQ(links.size(), 3u);
+    store.addFolder("Later", std::nullopt);
+    const auto laterId = store.bookmarks().get().back().id;
+    // The last link goes first, and the middle one into a folder that is newer than itself.
+    ASSERT_TRUE(store.moveBookmark(links[2].id, topId, 0));
+    ASSERT_TRUE(store.moveBookmark(links[1].id, laterId, 0));
+    const auto line = [](const Bookmark& link) { return link.title + "=" + link.url; };
+    EXPECT_EQ(outlineOf(writeFavoritesHtml(store.bookmarks().get())),
+              (std::vector<std::string>{"Toolbar Favorites/", "Toolbar Favorites/" + line(links[2]),
+                                        "Toolbar Favorites/" + line(links[0]), "Later/", "Later/" + line(links[1])}));
 }
 
 TEST_F(FavoritesHtmlStoreTest, ImportedTreeIsSavedAndSiblingsAreOrdered) {
@@ -269,15 +364,56 @@
     EXPECT_EQ(inA[1].sortOrder, 1);
 }
 
+TEST_F(FavoritesHtmlStoreTest, AnImportIsAnnouncedOnceWithTheWholeTreeInPlace) {
+    const std::vector<ImportedFavorite> items{{"Folder", "", true, std::nullopt},
+                                              {"a", "https://a.example/", false, 0},
+                                              {"b", "https://b.example/", false, std::nullopt}};
+    const auto before = store.bookmarks().get().size();
+    int changes = 0;
+    std::size_t sizeSeen = 0;
+    const ScopedConnection observer(store.bookmarks().changed().connect([&] {
+        ++changes;
+        sizeSeen = store.bookmarks().get().size();
+    }));
+    store.addFavoritesTree("once.html", items);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sizeSeen, before + 1 + items.size());
+}
+
+TEST_F(FavoritesHtmlStoreTest, ImportingTwiceGivesTwoTreesThatAreDeletedApart) {
+    const std::vector<ImportedFavorite> items{{"A", "", true, std::nullopt},
+                                              {"B", "", true, 0},
+                                              {"a", "https://a.example/", false, 1},
+                                              {"b", "https://b.example/", false, std::nullopt}};
+    const auto before = store.bookmarks().get();
+    const auto first = store.addFavoritesTree("same.html", items);
+    const auto second = store.addFavoritesTree("same.html", items);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(outlineBelow(store, first), outline(items));
+    EXPECT_EQ(outlineBelow(store, second), outline(items));
+    // Deleting one copy takes everything below it and leaves the other whole.
+    store.deleteBookmark(first);
+    EXPECT_EQ(outlineBelow(store, second), outline(items));
+    store.deleteBookmark(second);
+    EXPECT_EQ(store.bookmarks().get(), before);
+}
+
 TEST_F(FavoritesHtmlStoreTest, ATreeWhoseParentsPointForwardOrAtLinksStaysInTheNewFolder) {
-    // Item 0 points forward to item 1, item 2 points at a link and item 3 points at itself. The
-    // check expects all four items directly in the new folder.
+    // Item 0 points forward to item 1, item 2 points at a link, item 3 points at itself and item 4
+    // points past the end of the list. These four and the folder belong directly in the new
+    // folder, in list order; only item 5 has an earlier folder as its parent and is nested.
     const std::vector<ImportedFavorite> items{{"link", "https://a.example/", false, 1},
                                               {"folder", "", true, std::nullopt},
                                               {"under a link", "https://b.example/", false, 0},
-                                              {"itself", "", true, 3}};
+                                              {"itself", "", true, 3},
+                                              {"past the end", "https://b.example/", false, 99},
+                                              {"inside", "https://a.example/", false, 1}};
     const auto folderId = store.addFavoritesTree("odd", items);
-    EXPECT_EQ(store.bookmarksInFolder(folderId).size(), 4u);
+    EXPECT_EQ(store.bookmarksInFolder(folderId).size(), 5u);
+    EXPECT_EQ(outlineBelow(store, folderId),
+              (std::vector<std::string>{"link=https://a.example/", "folder/", "folder/inside=https://a.example/",
+                                        "under a link=https://b.example/", "itself/",
+                                        "past the end=https://b.example/"}));
 }
 
 TEST_F(FavoritesHtmlStoreTest, ExportSurvivesAFolderThatIsItsOwnAncestor) {
@@ -286,6 +422,9 @@
     looped.push_back({Uuid::random(), "B", "", looped[0].id, true, clock.now(), 0});
     looped[0].parentFolderId = looped[1].id;  // unreachable from the top: written as an empty list
     looped.push_back({Uuid::random(), "Top", "https://t.example/", std::nullopt, false, clock.now(), 0});
+    // C names itself as its parent, the shortest loop there is.
+    looped.push_back(folderRecord("C", std::nullopt, 1));
+    looped.back().parentFolderId = looped.back().id;
     // The writer ends instead of looping on the cycle, and only "Top" reads back.
     EXPECT_EQ(outline(parseFavoritesHtml(writeFavoritesHtml(looped))->items),
               (std::vector<std::string>{"Top=https://t.example/"}));
